A hash map that finds no memory to grow carries on with longer chains, but afterwards it catches up only by doubling once per insertion, and each doubling moves all members. Emptying a large map has the opposite problem: the array is halved again and again on the way down, with an allocation and a move of the remaining members each time. Please let a map that has fallen behind reach a fitting size with one insertion where memory allows, or otherwise the largest smaller size it can get, and stop the emptying itself from halving the array repeatedly. Iteration order and single removals must behave as before.

The bucket array changes size in two situations, and both move by exactly one bit. newMemberG calls bucketBitsIs(bucketBits_ + 1) when members_ exceeds bucketCount(), and removeFrom calls bucketBitsIs(bucketBits_ - 1) when members_ falls below an eighth of bucketCount(). One bit is the right step while the map keeps pace with its members. It is the wrong step in two cases: when growth has failed for a while, and when the whole map is being emptied.

Take growth first. The map's contract is that insertion can't fail: without memory for a larger array it carries on with longer chains. Suppose a map with 4 buckets reaches 100 members that way, and memory is available again from the 101st insertion on. The present code then goes to 8 buckets, and the next four insertions take it to 16, 32, 64 and 128. That makes five arrays, and each of them means moving over a hundred members, although the first insertion already knows which size is needed.

The size follows directly from the member count. The smallest power of two that holds members_ has std::bit_width(members_ - 1) bits, capped at largestBits. For 101 members this is bit_width(100), which is 7, so the map goes to 128 buckets at once. In the ordinary case the result is the same as today: the fifth member in 4 buckets gives bit_width(4), which is 3, and therefore 8 buckets. At a member count the array can hold, the computed bits don't exceed bucketBits_, so the separate comparison with bucketCount() is no longer needed.

Asking for a much larger array has a risk that a single doubling doesn't have: 128 buckets may be refused where 8 would have been granted. A plain jump could therefore leave the map worse off than today. So I try the fitting size first and go down one bit at a time as long as the candidate is still larger than bucketBits_. This relies on bucketBitsIs leaving the map unchanged when it gets no memory, which the insertion contract already requires. After a success bucketBits_ equals the candidate, so the next smaller candidate ends the loop without a flag. The cost is that an insertion during a long shortage may make several failed requests instead of one.

Now emptying. emptyAllBuckets removes the heads one by one through removeFrom, and removeFrom shrinks the array on the way. With 1000 members in 1024 buckets, the array is halved when 127 members are left, then at 63, 31, 15, 7, 3, 1 and 0, which ends at 4 buckets after eight allocations. Each halving also makes the local bucket index stale, because it was a position in the larger array. Heads can then lie before the index, and the outer loop has to start over to find them.

The cause is that removeFrom decides about the size although only its caller knows whether more removals follow. I move that decision to deleteMember and leave removeFrom to unchain the entry and nothing more. A parameter on removeFrom would also work, but it would change the declaration of the class for something that the two callers can settle themselves. deleteMember calls removeFrom in two places, so I fold them into one result and test the size once, and only if something was really removed. Deleting an entry that isn't a member therefore still does nothing.

Shrinking after removeFrom has returned is only safe if no other code runs in between, because removeFrom drops the map's reference on its way out. In deleteMember the caller's handle still holds the entry, so it can't end there. In emptyAllBuckets entries do end, and they may insert or delete members. For that reason I resize only after a whole pass over the buckets, using the member count at that moment.

The resize stays inside the outer loop instead of following it. If endings keep putting in new entries, the later passes then scan an array that fits those entries and not the original large one. The lower limit is 2 bits, or 4 buckets, which is where single removals stop as well, since 4 / 8 is 0. In the example the pass makes no allocation and the end of it makes one. A sparsely filled map changes slightly: one member in 1024 buckets leaves 512 today and will leave 4. A map that is already empty doesn't enter the loop and keeps its array.

Iterators use changeStamp_ to notice that their bucket number may be out of date, so a resize without a new stamp needs some thought. If members are left after a pass, the next pass removes one, and so changes the stamp, before any other code can run. If none are left, no iterator can stand on a current member. I therefore leave the stamp alone. Single removals keep their one-bit step on purpose: a map made with room for many members shouldn't lose all of it at its first removal.

A test should make allocation fail while a map passes several doublings, then allow it again and count the allocations of the next insertion, which should be one. A second case should refuse only the large sizes and expect a smaller array. For emptying, it should count allocations for a map of about 1000 members, and include entries that insert or delete others as they end. The iteration order after each of these should be compared with that of a map that never lacked memory.

@@ -11,6 +11,12 @@
 namespace {
 
 constexpr int largestBits = 30;
+constexpr int leastBits = 2; // where shrinking ends: an eighth of 4 buckets is none
+
+// Of the smallest array that has a bucket for each of so many members, as far as arrays go.
+int bitsFor(std::uint32_t members) noexcept {
+   return std::min<int>(std::bit_width(std::max(members, 1U) - 1), largestBits);
+}
 
 PtrInterface** newBuckets(int bits) {
    const std::size_t size = (std::size_t{1} << bits) * sizeof(PtrInterface*);
@@ -57,12 +63,15 @@
    insert(bucketOf(table_->hash(entry.get())), entry.get());
    ++members_;
    ++changeStamp_;
-   if (members_ > bucketCount() && bucketBits_ < largestBits) {
-      bucketBitsIs(bucketBits_ + 1);
-   }
-}
-
-// Unchains the entry if it is in the bucket. The map is whole again before its reference goes.
+   // One bit more as a rule, and several when there was no memory to grow before. What can't be had
+   // now is tried one size smaller, as long as that is still a gain; a success ends the loop.
+   for (int bits = bitsFor(members_); bits > bucketBits_; --bits) {
+      bucketBitsIs(bits);
+   }
+}
+
+// Unchains the entry if it is in the bucket. The map is whole again before its reference goes. The
+// array keeps its size: only the caller knows whether more removals follow.
 bool HashMapGeneric::removeFrom(std::uint32_t bucket, const PtrInterface* entry) {
    PtrInterface* previous = nullptr;
    PtrInterface* found = buckets_[bucket];
@@ -87,21 +96,18 @@
    }
    --members_;
    ++changeStamp_;
-   if (members_ < bucketCount() / 8) { // of which there are 8 then
+   return true;
+}
+
+void HashMapGeneric::deleteMember(const Ptr<PtrInterface>& entry) {
+   bool removed = removeFrom(bucketOf(table_->hash(entry.get())), entry.get());
+   // If not there, its key is not what it was when it went in, so it may be anywhere.
+   for (std::uint32_t bucket = 0; !removed && bucket < bucketCount(); ++bucket) {
+      removed = removeFrom(bucket, entry.get());
+   }
+   // The caller's handle keeps the entry, so no other code has run since it was unchained.
+   if (removed && members_ < bucketCount() / 8) { // of which there are 8 then
       bucketBitsIs(bucketBits_ - 1);
-   }
-   return true;
-}
-
-void HashMapGeneric::deleteMember(const Ptr<PtrInterface>& entry) {
-   if (removeFrom(bucketOf(table_->hash(entry.get())), entry.get())) {
-      return;
-   }
-   // Its key is not what it was when it went in, so it may be anywhere.
-   for (std::uint32_t bucket = 0; bucket < bucketCount(); ++bucket) {
-      if (removeFrom(bucket, entry.get())) {
-         return;
-      }
    }
 }
 
@@ -112,6 +118,12 @@
       int bucket = -1;
       while (PtrInterface* const head = findNextBucket(&bucket)) {
          removeFrom(static_cast<std::uint32_t>(bucket--), head);
+      }
+      // Once for the whole pass. The stamp may stay: no iterator stands on a member when none is
+      // left, and otherwise the next pass removes one before any other code runs.
+      const int bits = std::max(bitsFor(members_), leastBits);
+      if (bits < bucketBits_) {
+         bucketBitsIs(bits);
       }
    }
 }
